The event loop is meant to serve many workers on one thread, but its tests attach a single handler to the loop. A message, timer expiry or socket notice that reaches the wrong worker, or a worker's end that disturbs its neighbour, would pass unnoticed. Please cover a loop with two handlers: messages and timer expiries go to the handler they belong to, a message for an unknown id is dropped, and retiring one handler ends its messages, expiries and socket notices while the other is still served. Quitting should also be checked for both handlers. The existing checks must stay.

The fixture says of itself that the loop serves one handler, as it would one worker among many. SetUp attaches `handler` under WORKER, which is 7, and nothing else. The `post` helper always addresses WORKER, and the `setTimer` helper always passes WORKER as the owner. A test written with these helpers therefore has one possible receiver, so it can check when an event arrives but not whether it arrives at the right place.

That matters because choosing the receiver is a large part of what this loop does. Its interface takes an id with each post and an owner with each timer, records which handler was being served when a descriptor was watched, and offers `retire` to end one handler while the loop goes on. If the loop handed every event to the first handler it knows, tests with a single handler would still be satisfied.

I want the second handler in the fixture rather than in separate tests that build their own loop. There can be only one loop per thread, and the fixture already owns it, so a test that needs two handlers would otherwise have to repeat the setup. A second RecordingHandler attached under OTHER, with id 8, costs nothing for a test that ignores it: it has no messages, no timers and no hooks, and so it records nothing.

The helpers get a second parameter that defaults to WORKER. A call such as `post(7)` or `setTimer(1ms)` then means exactly what it means now, and a new case writes `post(2, OTHER)`. The alternative is a pair of helpers for the second handler, but that would duplicate both bodies and still leave no way to address an id that nobody serves. I call the member `otherHandler` rather than `other`, because a lambda in the descriptor reuse test already has a parameter named `other`, and I do not want that parameter to shadow a fixture member.

The first new case is about messages. I post 1 to WORKER, 2 to OTHER, 3 to id 9, which is not attached, and 4 to WORKER. The handler of message 4 quits the loop. The expected records are "m1" and "m4" in one handler and "m2" in the other, and message 3 appears in neither. With the present helper, the same four numbers would all be posted to WORKER, which would make the case meaningless.

Separate records do not show the order between handlers, so the hooks also note `loop.serving()` on each message. The expected sequence is 7, 8, 7. This checks two promises at once: the inbox is taken in the order posted across handlers, and the loop knows on whose behalf it is running. The second promise is important because a socket attached inside a handler is tied to that id. Before `run`, `serving()` should be 0, and the case checks that as well.

Timers need the same treatment, with some care about time. I set a 1 ms timer for each handler and let 2 ms pass, so both are due on the first turn, the WORKER one first because it was set first. Timers repeat, so the first hook kills its own timer before it can come round again, and the second hook quits, after which no expiry follows. Each handler should then hold exactly one "t" entry, with the id of its own timer.

Retiring follows the pattern of the existing quit case. While it handles message 1, the second handler posts 3 to itself, retires, and then posts 4 to itself and 5 to the first handler. Message 2 is already waiting at that point. The contract of `retire` is that messages queued before it are still handled and those queued after it are dropped, so I expect "m1", "m2", "m3" for the retired handler and "m5" for the one that stays.

The retired handler also owns a 1 ms timer that is already due when the loop starts. Messages are taken before timers within a turn, so the retire request comes first and the expiry must not be delivered. The timer is never killed, so it keeps falling due while the loop runs on. That checks the harder situation as well, where an expiry belongs to an id that the loop has already let go.

How the retire case ends needs some thought. If I set the closing 20 ms timer before `run`, a stalled machine could use up the 20 ms before message 5 is handled, and the loop would quit in the same turn, with no running after the retirement. I set it in the handler of message 5 instead, so "m5" always precedes the expiry that quits, and the 20 ms of extra running come after the retirement. The handler count should be 2 before the run and 1 after it.

For sockets, ownership comes from the moment of attaching, so the sockets have to be attached inside message handlers and not in the test body. The second handler attaches a socket that already has a byte waiting, and then retires. The first handler attaches another socket, also with a byte waiting, in response to the next message. The first socket must see neither a receive nor a close, while the second gets its notice. That second socket is the control: without it, a loop that delivered no socket notices at all would pass.

The control socket asks for 2 bytes when 1 is waiting. A stream read that takes less than it asked for tells the loop that the data is used up, so exactly one receive is expected. Asking for a single byte would not say so, and the loop could rightly call the socket once more. The closing timer starts inside that receive hook, so the loop cannot end before the control has had its turn. Both sockets are closed at the end, because TearDown expects a socket count of 0.

The existing quit case needs only a small extension. Its hook posts 3, quits and posts 4, all to WORKER, and the expected record is "m1", "m2", "m3". I post the same two numbers to OTHER on either side of the quit and expect its record to be just "m3". This shows that quitting is one point in the shared queue, which applies to both handlers alike. The first handler's expected record is unchanged, because the extra messages do not go to it.

I leave out handlers that the loop owns. A case for them would have to observe the destruction of the handler, which calls for a destructor hook in RecordingHandler and care about what that hook refers to if the test fails. That is a different subject from routing. Two borrowed handlers are enough for everything described here, and the loop itself needs no change, since these cases only state what its interface already promises.

@@ -73,17 +73,27 @@
     }
 }
 
-// The loop serves one handler, as it would one worker among many.
+// The loop serves two handlers, as it would two workers among many. What a test posts or
+// sets goes to the first unless it names the other, which is otherwise idle.
 class EventLoopTest : public ::testing::Test {
 protected:
     static constexpr ThreadId WORKER = 7;
+    static constexpr ThreadId OTHER = 8;
     std::shared_ptr<LoopInbox> inbox = std::make_shared<LoopInbox>();
     EventLoop loop{inbox};
     RecordingHandler handler;
-
-    void SetUp() override { loop.attach(WORKER, handler); }
-    void post(std::uint32_t number) { inbox->post(WORKER, Message{number, 0, 0, {}, {}}); }
-    TimerId setTimer(std::chrono::milliseconds interval) { return loop.setTimer(WORKER, interval); }
+    RecordingHandler otherHandler;
+
+    void SetUp() override {
+        loop.attach(WORKER, handler);
+        loop.attach(OTHER, otherHandler);
+    }
+    void post(std::uint32_t number, ThreadId target = WORKER) {
+        inbox->post(target, Message{number, 0, 0, {}, {}});
+    }
+    TimerId setTimer(std::chrono::milliseconds interval, ThreadId owner = WORKER) {
+        return loop.setTimer(owner, interval);
+    }
     void TearDown() override { EXPECT_EQ(loop.socketCount(), 0u); }
 };
 
@@ -94,6 +104,27 @@
     handler.onTimerHook = [&](TimerId) { loop.quit(); };
     loop.run();
     EXPECT_EQ(handler.events, (std::vector<std::string>{"m7", "t" + std::to_string(timer)}));
+}
+
+TEST_F(EventLoopTest, MessagesReachTheHandlerTheyNameInTheOrderPosted) {
+    constexpr ThreadId NOBODY = 9;
+    std::vector<ThreadId> served;
+    handler.onMessageHook = [&](const Message& message) {
+        served.push_back(loop.serving());
+        if (message.message == 4) {
+            loop.quit();
+        }
+    };
+    otherHandler.onMessageHook = [&](const Message&) { served.push_back(loop.serving()); };
+    EXPECT_EQ(loop.serving(), 0u);
+    post(1);
+    post(2, OTHER);
+    post(3, NOBODY);  // the loop serves no such handler: dropped
+    post(4);
+    loop.run();
+    EXPECT_EQ(served, (std::vector<ThreadId>{WORKER, OTHER, WORKER}));
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"m1", "m4"}));
+    EXPECT_EQ(otherHandler.events, std::vector<std::string>{"m2"});
 }
 
 TEST_F(EventLoopTest, ReadableDataIsHandledBeforeATimerDueAtTheSameTime) {
@@ -185,6 +216,25 @@
     EXPECT_EQ(victimCount, 0);
 }
 
+TEST_F(EventLoopTest, TimerExpiriesGoToTheHandlerThatOwnsTheTimer) {
+    TimerId own = setTimer(1ms);
+    TimerId others = setTimer(1ms, OTHER);  // due with own, after it
+    LetTimePass(2ms);
+    std::vector<ThreadId> served;
+    handler.onTimerHook = [&](TimerId id) {
+        served.push_back(loop.serving());
+        loop.killTimer(id);
+    };
+    otherHandler.onTimerHook = [&](TimerId) {
+        served.push_back(loop.serving());
+        loop.quit();
+    };
+    loop.run();
+    EXPECT_EQ(served, (std::vector<ThreadId>{WORKER, OTHER}));
+    EXPECT_EQ(handler.events, std::vector<std::string>{"t" + std::to_string(own)});
+    EXPECT_EQ(otherHandler.events, std::vector<std::string>{"t" + std::to_string(others)});
+}
+
 TEST_F(EventLoopTest, HugeDelayNeitherFiresNorSpins) {
     TimerId never = setTimer(std::chrono::milliseconds::max());
     TimerId end = setTimer(20ms);
@@ -213,15 +263,41 @@
     handler.onMessageHook = [&](const Message& message) {
         if (message.message == 1) {
             post(3);
+            post(3, OTHER);
             loop.quit();
             post(4);
+            post(4, OTHER);
         }
     };
     loop.run();
     EXPECT_EQ(handler.events, (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(otherHandler.events, std::vector<std::string>{"m3"});
     EXPECT_EQ(socket.receives, 0);
     EXPECT_FALSE(inbox->post(WORKER, Message{5, 0, 0, {}, {}}));  // the loop has ended
     socket.Close();
+}
+
+TEST_F(EventLoopTest, RetireEndsOneHandlerAndLeavesTheOtherServed) {
+    setTimer(1ms, OTHER);  // due, and again and again, but the retire comes first
+    LetTimePass(2ms);
+    otherHandler.onMessageHook = [&](const Message& message) {
+        if (message.message == 1) {
+            post(3, OTHER);
+            loop.retire(OTHER);
+            post(4, OTHER);
+            post(5);
+        }
+    };
+    TimerId end = 0;
+    handler.onMessageHook = [&](const Message&) { end = setTimer(20ms); };
+    handler.onTimerHook = [&](TimerId) { loop.quit(); };
+    post(1, OTHER);
+    post(2, OTHER);
+    EXPECT_EQ(loop.handlerCount(), 2u);
+    loop.run();
+    EXPECT_EQ(otherHandler.events, (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"m5", "t" + std::to_string(end)}));
+    EXPECT_EQ(loop.handlerCount(), 1u);
 }
 
 TEST_F(EventLoopTest, SocketClosedByAnEarlierHandlerOfTheSameTurnGetsNothing) {
@@ -253,6 +329,36 @@
     a.Close();
     b.Close();
     successor.Close();
+}
+
+TEST_F(EventLoopTest, SocketOfARetiredHandlerGetsNothing) {
+    SocketPair first;
+    SocketPair second;
+    HookSocket retired;
+    HookSocket kept;
+    ASSERT_EQ(::write(first.b.get(), "x", 1), 1);
+    ASSERT_EQ(::write(second.b.get(), "x", 1), 1);
+    // A socket belongs to the handler being served when it is attached.
+    otherHandler.onMessageHook = [&](const Message&) {
+        EXPECT_TRUE(retired.Attach(first.a.release()));
+        loop.retire(OTHER);
+        post(2);
+    };
+    handler.onMessageHook = [&](const Message&) {
+        EXPECT_TRUE(kept.Attach(second.a.release()));
+    };
+    kept.onReceiveHook = [&] {
+        char buffer[2];
+        kept.Receive(buffer, sizeof buffer);  // takes less than asked: used up
+        setTimer(20ms);
+    };
+    handler.onTimerHook = [&](TimerId) { loop.quit(); };
+    post(1, OTHER);
+    loop.run();
+    EXPECT_EQ(kept.receives, 1);
+    EXPECT_EQ(retired.receives + retired.closes, 0);
+    kept.Close();
+    retired.Close();
 }
 
 TEST_F(EventLoopTest, HangUpIsDeliveredOnceAsCloseAfterTheLastData) {
